When audio changes its rate and also goes to fewer channels, the converter resamples every input channel and only then mixes them down. A six-channel source played in stereo therefore pays for six channels of filtering to produce two, and its samples are rounded to 16 bits before the mix as well as after it. Converting to fewer channels at a new rate should cost no more resampling than the output's channels need. Frame counts, accepted formats and all other conversions must stay as they are; the lowest bits of down-mixed samples may differ.

The order of work in `cStream` is fixed today. The resampler is created with the input's channel count, everything passes through it in that layout, and the SDL stream changes the channels afterwards at the output rate. That order suits mono going to stereo, because the filter runs on one channel and SDL duplicates the result. It is the wrong order for a down-mix, where the filter does full work on channels that are about to be folded together.

The resampler is opened with `SRC_SINC_MEDIUM_QUALITY`, a long windowed filter whose work per frame grows with the number of channels. It is surely the most expensive step here, since the channel change is only a few multiplications per frame. The video audio code feeds its decoded samples through `Put`, and Vorbis can carry more than two channels, so a surround track with a stereo output is a realistic case.

There is a smaller quality cost in the same place. `Resample` turns the filter's float output into `int16_t` through `pcm` before SDL sees it. SDL then mixes those values and rounds to 16 bits again. Each input channel is therefore rounded, and clipped if the filter overshoots, before the mix, and the mixed result is rounded once more.

Both resampling and mixing with fixed weights are linear, so apart from rounding and clipping their order does not affect the result. That lets me choose the order by cost: the resampler should run on the smaller of the two channel counts. If the output has fewer channels, the mix goes first, at the input rate. If the output has more channels, or the same number, the present order is already right.

For the early mix I use a second SDL stream, `mixer`, which takes 16-bit input in the input's channels and gives floats in the resampler's channels, at the same rate on both sides. I could write a mixing loop by hand, but then I would own a table of weights for every layout up to eight channels. Those weights could also drift from the ones SDL applies when the rate does not change. Using SDL in both cases keeps one definition of a down-mix.

The mixer delivers `AUDIO_F32SYS` rather than 16-bit samples because the resampler wants floats anyway. `SDL_AudioStreamGet` can write straight into `in`, so a down-mix needs no `src_short_to_float_array` call and no rounding before the filter. The one conversion to 16 bits is then the existing one after the filter. This is why the lowest bits of down-mixed samples can differ from today's, and the task allows for that.

The existing `stream` remains the output queue. After an early mix it receives samples already in the output's channels, so it only stores them until `Get` takes them. I keep it in 16-bit form instead of feeding it floats, because conversions without an early mix then go through exactly the same calls as now. A float queue would alter the samples of every resampled conversion for no gain in filtering cost.

The struct now needs two channel counts, and a bare `channels` would be easy to misread. I name them `inChannels` and `workChannels`. Everything around the filter uses `workChannels`: the room passed in `output_frames`, the size of `pcm`, the advance of `data_in`, the `src_new` call and the sizes of `in` and `out`. Everything that measures the caller's buffer uses `inChannels`.

The frame check in `Put` is where mixing these up would do harm. With six input channels a frame is 12 bytes, so a put of 8 bytes is a part frame and must return false. If the check used the two channels of the resampler, a frame would count as 4 bytes and those 8 bytes would pass as two whole frames. The step of `samples` through the input has the same dependency, so the local `channels` in `Put` now comes from `inChannels`.

Take six channels at 48000 Hz going to stereo at 44100 Hz, with a put of 1024 frames, which is 12288 bytes. Today 6144 floats go into `in`, the resampler filters six channels, and SDL reduces the resampled 16-bit data to two. With the new order the mixer takes the same 12288 bytes and returns 8192 bytes, which is 2048 floats. The resampler then filters two channels. The ratio is 0.91875 in both cases and the resampler sees the same number of frames, so the output frame count should not move.

Now take mono at 22050 Hz going to stereo at 44100 Hz. The smaller count is 1, which equals the input's count, so no mixer is created. `Load` calls `src_short_to_float_array` just as `Put` does now, the filter runs on one channel, and `stream` widens the result to two. When the rates are equal there is no filter to relieve, so `workChannels` stays at the input's count and the single SDL stream does the whole job, including any down-mix, as before.

The mixer must not hold audio back, because `Flush` only drains the resampler and `stream`. SDL needs neighbouring samples only when it changes the rate, and the mixer has the same rate on both sides, so each chunk should come back whole. I still compare the byte count from `SDL_AudioStreamGet` with the count expected. On a mismatch `Load` clears the mixer and fails, which makes `Put` return false through its existing path and keeps stale frames out of a later chunk.

In `Open`, a mixer that cannot be created makes the call return false, as a failed `stream` already does. The half-built object is owned by a `unique_ptr`, and the destructor now frees the mixer too, so an early return leaks nothing. The set of channel pairs that open should be unchanged, since SDL is asked for the same channel conversion as before, only at another rate and with float output.

A test should feed a six-channel stream at 48000 Hz in uneven pieces, flush it, and expect the same stereo output at 44100 Hz as one single put gives, with the frame count within one of the exact ratio. It should also check that a part frame of six-channel input is refused. Another useful case puts a steady level in both channels of a stereo input going to mono at a new rate, and compares the middle of the output with that level within a few steps. An exact comparison with today's down-mixed samples would be wrong, because the rounding has moved.

@@ -15,12 +15,20 @@
 
 } // namespace
 
-// The resampler runs first, on the input's channels (it keeps its filter's phase from one put to
-// the next); SDL then turns the channels, at the output rate, and queues the result.
+// The resampler (it keeps its filter's phase from one put to the next) costs more with every
+// channel, so it runs on the fewer of the input's and the output's. An output of fewer channels
+// is mixed down before it, at the input rate; one of more channels is spread after it, at the
+// output rate. Without a change of rate there is no resampler and `stream` does it all.
 struct cAudioConverter::cStream {
+    // Input channels to the resampler's, as floats; null unless the resampler has fewer.
+    SDL_AudioStream* mixer = nullptr;
+    // Work channels to the output's; queues the result until it is taken.
     SDL_AudioStream* stream = nullptr;
     SRC_STATE* resampler = nullptr;
-    int channels = 0;
+    // What the caller puts.
+    int inChannels = 0;
+    // What the resampler runs on, if there is one, and what `stream` is given.
+    int workChannels = 0;
     double ratio = 1.0;
     std::vector<float> in;
     std::vector<float> out;
@@ -32,6 +40,27 @@
             src_delete(resampler);
         if (stream != nullptr)
             SDL_FreeAudioStream(stream);
+        if (mixer != nullptr)
+            SDL_FreeAudioStream(mixer);
+    }
+
+    // Brings `frames` input frames (kChunkFrames at most) into `in`, in the work channels.
+    bool Load(const int16_t* samples, long frames)
+    {
+        const int inSamples = static_cast<int>(frames * inChannels);
+        if (mixer == nullptr) {
+            src_short_to_float_array(samples, in.data(), inSamples);
+            return true;
+        }
+        const int inBytes = inSamples * static_cast<int>(sizeof(int16_t));
+        const int mixedBytes = static_cast<int>(frames * workChannels) * static_cast<int>(sizeof(float));
+        // The mixer keeps the rate, so it holds nothing back: what goes in comes out at once.
+        if (SDL_AudioStreamPut(mixer, samples, inBytes) == 0 &&
+            SDL_AudioStreamGet(mixer, in.data(), mixedBytes) == mixedBytes)
+            return true;
+        // What is left of a failed chunk must not turn up in the next one.
+        SDL_AudioStreamClear(mixer);
+        return false;
     }
 
     // Resamples `frames` frames of `in` (none at the end of the input) into the SDL stream.
@@ -44,18 +73,18 @@
         data.end_of_input = end ? 1 : 0;
         for (;;) {
             data.data_out = out.data();
-            data.output_frames = static_cast<long>(out.size()) / channels;
+            data.output_frames = static_cast<long>(out.size()) / workChannels;
             if (src_process(resampler, &data) != 0)
                 return false;
             const long made = data.output_frames_gen;
             const long used = data.input_frames_used;
             if (made > 0) {
-                pcm.resize(static_cast<size_t>(made) * channels);
+                pcm.resize(static_cast<size_t>(made) * workChannels);
                 src_float_to_short_array(out.data(), pcm.data(), static_cast<int>(pcm.size()));
                 if (SDL_AudioStreamPut(stream, pcm.data(), static_cast<int>(pcm.size() * sizeof(int16_t))) != 0)
                     return false;
             }
-            data.data_in += used * channels;
+            data.data_in += used * workChannels;
             data.input_frames -= used;
             // Done once the input is taken and, at the end, nothing more comes out.
             if (data.input_frames == 0 && (!end || made == 0))
@@ -80,19 +109,30 @@
         rate > kMaxRate || outRate > kMaxRate || src_is_valid_ratio(static_cast<double>(outRate) / rate) == 0)
         return false;
     auto stream = std::make_unique<cStream>();
-    stream->channels = channels;
-    stream->stream = SDL_NewAudioStream(AUDIO_S16LSB, static_cast<Uint8>(channels), outRate, AUDIO_S16LSB,
+    const bool resample = rate != outRate;
+    // Mixing down early only pays when there is a resampler to spare.
+    const int workChannels = resample ? std::min(channels, outChannels) : channels;
+    stream->inChannels = channels;
+    stream->workChannels = workChannels;
+    stream->stream = SDL_NewAudioStream(AUDIO_S16LSB, static_cast<Uint8>(workChannels), outRate, AUDIO_S16LSB,
                                         static_cast<Uint8>(outChannels), outRate);
     if (stream->stream == nullptr)
         return false;
-    if (rate != outRate) {
+    if (workChannels != channels) {
+        // Floats, as the resampler takes them: the mix is not rounded before the filter.
+        stream->mixer = SDL_NewAudioStream(AUDIO_S16LSB, static_cast<Uint8>(channels), rate, AUDIO_F32SYS,
+                                           static_cast<Uint8>(workChannels), rate);
+        if (stream->mixer == nullptr)
+            return false;
+    }
+    if (resample) {
         int error = 0;
-        stream->resampler = src_new(SRC_SINC_MEDIUM_QUALITY, channels, &error);
+        stream->resampler = src_new(SRC_SINC_MEDIUM_QUALITY, workChannels, &error);
         if (stream->resampler == nullptr)
             return false;
         stream->ratio = static_cast<double>(outRate) / rate;
-        stream->in.resize(static_cast<size_t>(kChunkFrames) * channels);
-        stream->out.resize(static_cast<size_t>(kOutputFrames) * channels);
+        stream->in.resize(static_cast<size_t>(kChunkFrames) * workChannels);
+        stream->out.resize(static_cast<size_t>(kOutputFrames) * workChannels);
     }
     m_stream = std::move(stream);
     return true;
@@ -107,18 +147,17 @@
 {
     if (m_stream == nullptr || bytes < 0)
         return false;
-    const int frameBytes = m_stream->channels * static_cast<int>(sizeof(int16_t));
+    const int frameBytes = m_stream->inChannels * static_cast<int>(sizeof(int16_t));
     if (bytes % frameBytes != 0)
         return false;
     if (bytes == 0)
         return true;
     if (m_stream->resampler == nullptr)
         return SDL_AudioStreamPut(m_stream->stream, samples, bytes) == 0;
-    const int channels = m_stream->channels;
+    const int channels = m_stream->inChannels;
     for (long frames = bytes / frameBytes; frames > 0;) {
         const long take = std::min(frames, kChunkFrames);
-        src_short_to_float_array(samples, m_stream->in.data(), static_cast<int>(take * channels));
-        if (!m_stream->Resample(take, false))
+        if (!m_stream->Load(samples, take) || !m_stream->Resample(take, false))
             return false;
         samples += take * channels;
         frames -= take;
